The moment minimum tests mostly compare the sequence of delivered photos, so a pass that picks the right photos but miscounts a moment or a burst group, or records a pick under a moment the photo does not show, can go unnoticed. Later phases rely on those records. Each state the tests produce should have its counts and pick records checked against the delivered photos. The tests should also cover burst limits, a range of delivery limits, unreadable keeps and other decisions, higher wedding minimums, complete candidate lists, and every shooting type that is not a wedding.

The pass under test does more than append photos. Besides `deliveredPhotos`, an `EngineState` carries `chosenIDs`, `momentPicks`, `momentCounts`, `groupCounts` and `confirmedKeepCount`, and its header says that later phases read and extend the same state. At present `filled()` calls `fillMomentMinimums` and returns the state immediately, so any check on those records is left to the individual test. The table loop, for example, compares only `delivered(changed.filled())` with the expected list and discards the rest of the state.

That leaves a real gap. Suppose the pass delivers `tea/1.jpg`, `vows/1.jpg` and `rings/1.jpg` correctly but fails to raise the count of the burst group holding one of them. The path list is unchanged, so a comparison of paths succeeds. The mistake only matters later, when another pass asks whether that group still has room and gets the wrong answer.

I want this agreement checked inside `filled()` itself, not called from each test. The relation holds whatever the rules, limit or decisions are, because it compares the state with itself and with the shoot. A call in each test would repeat the same line and could easily be forgotten in the next one. Since the check uses nonfatal expectations, `filled()` can keep returning the state by value.

The check compares sizes first. `deliveredPhotos` must hold as many photos as `confirmedKeepCount` and `chosenIDs` together, and `momentPicks` must have one entry per chosen photo, because this is the only choosing pass that `filled()` runs. The number of chosen photos must also fit into what the keeps leave of `deliveryLimit`. I clamp that remainder to zero, since the photographer's keeps may exceed the limit without being a fault of the pass.

Next come the delivered photos themselves. The keeps stand first, so the position of a photo decides whether it must be in `chosenIDs` and `momentPicks`, and no path may occur twice. A pick must also be recorded under a moment that `momentsByID` gives for it. I tally moments from `momentsByID` and not from the folder in the path, because one photo can show several moments, as `c/both.jpg` does with vows and rings.

For `momentCounts` I treat a missing key as zero. The map promises a count of delivered photos per moment, but nothing says that an unserved moment has an entry, so demanding one would test an accident. Groups need similar care: I count delivered photos through the shoot's own `groups` list and read `groupCounts` with `value()`, which yields zero instead of failing on an index beyond the end.

The table of rules lacks a wedding minimum above one. With `weddingMinimum` at 2, the seven photos of `teaVowsRings()` should give `tea/1.jpg`, `vows/1.jpg`, `rings/1.jpg`, `tea/2.jpg`, `vows/2.jpg`, with the rings left short because they have one photo. If tea also has its own minimum of 1, that number should win over the fallback and `tea/2.jpg` should disappear from the result. I add a trace with the row's name, because a failure inside `filled()` would otherwise not say which row caused it.

The shared photo deserves a second run too. With the default minimum, `c/both.jpg` fills vows and rings and the rings count is 1. With a wedding minimum of 2, vows has no second candidate, but rings must move past the already chosen `c/both.jpg` to `c/rings.jpg`. The counts then become 1 for vows and 2 for rings, while `momentPicks` still names vows for the shared photo. This pins down that a photo is chosen once and counted for each moment it shows.

For the delivery limit, a sweep says more than another single value. With a kept vows photo and a tea minimum of 3, the full result is `vows/kept.jpg`, `tea/1.jpg`, `rings/1.jpg`, `tea/2.jpg`, `tea/3.jpg`. Every limit from 0 to 6 should give the start of that list, never less than the keep itself. A limit of 4 therefore ends with `tea/2.jpg`, and a limit of 0 gives only the keep. The full list is a fatal assertion, because the sweep takes prefixes of it.

Decisions other than a usable keep also matter. `startChoiceCounts` is documented to count readable manual keeps, so a keep on a photo with an `error` must not cover the vows. A photo marked for review or excluded must not cover its moment either. With `tea/1.jpg` in review, `rings/1.jpg` excluded and an unreadable kept vows photo, the expected delivery is `tea/2.jpg` and `vows/1.jpg`, and the rings have no candidate list at all.

The burst limit is a refusal of a different kind from the same-angle marks, because it depends on what the pass itself has already picked. I put two tea photos and one rings photo into one burst, with a weaker tea photo outside it, and ask for two of tea. Without a limit the order is `burst/1.jpg`, `burst/3.jpg`, `burst/2.jpg`. With a limit of 2, `tea/alone.jpg` replaces the last one. With a limit of 1, `burst/3.jpg` is refused as well and the rings stay short.

A manual keep in that burst completes the case. At a limit of 1, the kept photo uses up the group before the pass begins, so both tea photos of the burst and the rings photo are refused. Only `burst/kept.jpg` and `tea/alone.jpg` are delivered. This is where a keep that is missing from the group count would show up in the result as well as in the record check.

The candidate list test builds its `order` in a loop for tea and, after the decisions are cleared, reads only the first id. A small helper that returns the ids of a moment's list lets me compare whole lists in both runs, including the rings. After clearing, tea should read `t/both.jpg`, `t/high.jpg`, `t/c.jpg`, `t/d.jpg`, `t/b.jpg`. The whole-list comparison includes the old check of the first entry, so nothing is lost by replacing it.

Finally, `OnlyAtWeddings` tries just `ShootingType::event`, although the header says the pass does nothing for other types. `weddingPortrait` is the closest neighbour and the likeliest to slip through a wrong condition. Walking `allCases<ShootingType>()` and skipping `wedding` covers them and includes any type introduced later. I finish with an explicit wedding on the same shoot, which must deliver one photo per moment, so the empty results cannot come from a shoot that had nothing to offer.

@@ -4,7 +4,8 @@
  * group, and filled() turns them into candidates, runs the phases in their required order and ends
  * with fillMomentMinimums. The tests then read the delivered photos in order, the moment each pick
  * was made for, and the sorted candidate list of a moment. Since filled() does not alter the
- * shoot, a test can change the job and run it again.
+ * shoot, a test can change the job and run it again. Each run also checks that the counts and pick
+ * records in the state agree with the delivered photos.
  */
 #include "SelectionFixtures.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -64,7 +66,49 @@
         if (adjust)
             adjust(state);
         Selection::fillMomentMinimums(state);
+        expectConsistent(state);
         return state;
+    }
+
+    // Compares the counts and records in the state with the delivered photos. They have to agree
+    // under any rules, limit and decisions, so filled() checks every state it returns.
+    void expectConsistent(const EngineState &state) const
+    {
+        EXPECT_EQ(state.deliveredPhotos.size(), state.confirmedKeepCount + state.chosenIDs.size());
+        EXPECT_EQ(state.momentPicks.size(), state.chosenIDs.size());
+        // The keeps alone may exceed the limit; the pass then has no room at all.
+        EXPECT_LE(state.chosenIDs.size(),
+            std::max<qsizetype>(0, state.deliveryLimit - state.confirmedKeepCount));
+
+        QSet<QString> paths;
+        std::map<WeddingMoment, int> perMoment;
+        for (const Photo &photo : state.deliveredPhotos) {
+            SCOPED_TRACE(photo.path.toStdString());
+            // The manual keeps stand first, so every photo after them is a pick.
+            const bool pick = paths.size() >= state.confirmedKeepCount;
+            EXPECT_EQ(state.chosenIDs.contains(photo.path), pick);
+            EXPECT_EQ(state.momentPicks.contains(photo.path), pick);
+            EXPECT_FALSE(paths.contains(photo.path)) << "delivered twice";
+            paths.insert(photo.path);
+            const QList<WeddingMoment> moments = state.momentsByID.value(photo.path);
+            EXPECT_TRUE(!pick || moments.contains(state.momentPicks.value(photo.path)))
+                << "picked for a moment it does not show";
+            for (WeddingMoment moment : moments)
+                ++perMoment[moment];
+        }
+        // A moment without an entry counts as having no delivered photo.
+        for (WeddingMoment moment : allCases<WeddingMoment>()) {
+            const auto counted = state.momentCounts.find(moment);
+            EXPECT_EQ(counted == state.momentCounts.end() ? 0 : counted->second, perMoment[moment])
+                << rawValue(moment).toStdString();
+        }
+
+        QList<qsizetype> perGroup(tagged.job.groups.size());
+        for (qsizetype i = 0; i < groups.size(); ++i)
+            if (paths.contains(tagged.job.photos[i].path))
+                ++perGroup[groups[i]];
+        for (qsizetype group = 0; group < perGroup.size(); ++group)
+            EXPECT_EQ(state.groupCounts.value(group), perGroup[group]) << "group " << group;
     }
 };
 
@@ -76,6 +120,15 @@
     for (const Photo &photo : state.deliveredPhotos)
         paths.append(photo.path);
     return paths;
+}
+
+// The ids of a moment's sorted candidate list; the moment must have one.
+QList<QString> listed(const EngineState &state, WeddingMoment moment)
+{
+    QList<QString> ids;
+    for (const QuotaCandidate &candidate : state.candidatesByMoment.at(moment))
+        ids.append(candidate.id);
+    return ids;
 }
 
 // Four tea photos, two of the vows and one of the rings, best first within each moment.
@@ -141,8 +194,18 @@
                     std::numeric_limits<int>::max() } };
             },
             { "vows/1.jpg", "vows/2.jpg" } },
+        { "a wedding minimum of 2 serves every moment again",
+            [](Rules &r) { r.weddingMinimum = 2; },
+            { "tea/1.jpg", "vows/1.jpg", "rings/1.jpg", "tea/2.jpg", "vows/2.jpg" } },
+        { "a moment minimum below the wedding minimum wins",
+            [](Rules &r) {
+                r.weddingMinimum = 2;
+                r.momentMinimums = std::map<WeddingMoment, int> { { WeddingMoment::tea, 1 } };
+            },
+            { "tea/1.jpg", "vows/1.jpg", "rings/1.jpg", "vows/2.jpg" } },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         MomentShoot changed = teaVowsRings();
         c.rules(changed.tagged.job.rules);
         EXPECT_EQ(delivered(changed.filled()), c.expected) << c.name;
@@ -162,6 +225,16 @@
     // both. The rings are thus filled as well, and c/rings.jpg is not needed.
     EXPECT_EQ(state.momentPicks, (QHash<QString, WeddingMoment> { { "c/both.jpg", WeddingMoment::vows } }));
     EXPECT_EQ(state.momentCounts.at(WeddingMoment::rings), 1);
+
+    // With two asked for, the rings pass over the photo already chosen; the vows have no other.
+    shoot.tagged.job.rules.weddingMinimum = 2;
+    const EngineState twice = shoot.filled();
+    EXPECT_EQ(delivered(twice), (QList<QString> { "c/both.jpg", "c/rings.jpg" }));
+    EXPECT_EQ(twice.momentPicks,
+        (QHash<QString, WeddingMoment> {
+            { "c/both.jpg", WeddingMoment::vows }, { "c/rings.jpg", WeddingMoment::rings } }));
+    EXPECT_EQ(twice.momentCounts.at(WeddingMoment::vows), 1);
+    EXPECT_EQ(twice.momentCounts.at(WeddingMoment::rings), 2);
 }
 
 TEST(MomentMinimums, ManualKeepsCountAndTheDeliveryLimitStopsThePass)
@@ -179,6 +252,36 @@
         << "the limit of 3, the keep included, is reached mid-level: tea gets no second photo";
     // The manual keep takes one of the three places but is not recorded as a pick.
     EXPECT_EQ(state.momentPicks.size(), 2);
+}
+
+TEST(MomentMinimums, EachLimitDeliversTheStartOfTheFullResult)
+{
+    MomentShoot shoot = teaVowsRings();
+    shoot.add("vows/kept.jpg", { Topic::vows });
+    shoot.tagged.job.decisions["vows/kept.jpg"] = ManualChoice::keep;
+    shoot.tagged.job.rules.momentMinimums = std::map<WeddingMoment, int> { { WeddingMoment::tea, 3 } };
+    const QList<QString> full = delivered(shoot.filled());
+    ASSERT_EQ(full,
+        (QList<QString> { "vows/kept.jpg", "tea/1.jpg", "rings/1.jpg", "tea/2.jpg", "tea/3.jpg" }));
+    // The keep is delivered even under a limit of 0.
+    for (qsizetype limit = 0; limit <= full.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(delivered(shoot.filled(limit)), full.first(std::clamp<qsizetype>(limit, 1, full.size())));
+    }
+}
+
+TEST(MomentMinimums, OnlyAReadableKeepCoversItsMoment)
+{
+    MomentShoot shoot = teaVowsRings();
+    shoot.add("vows/broken.jpg", { Topic::vows });
+    shoot.tagged.job.photos.last().error = QStringLiteral("no image data");
+    shoot.tagged.job.decisions["vows/broken.jpg"] = ManualChoice::keep;
+    shoot.tagged.job.decisions["tea/1.jpg"] = ManualChoice::review;
+    shoot.tagged.job.decisions["rings/1.jpg"] = ManualChoice::exclude;
+    const EngineState state = shoot.filled();
+    EXPECT_EQ(delivered(state), (QList<QString> { "tea/2.jpg", "vows/1.jpg" }));
+    EXPECT_EQ(state.confirmedKeepCount, 0);
+    EXPECT_FALSE(state.candidatesByMoment.contains(WeddingMoment::rings));
 }
 
 TEST(MomentMinimums, RefusedCandidatesArePassedOver)
@@ -194,6 +297,31 @@
     });
     EXPECT_EQ(delivered(state), (QList<QString> { "tea/2.jpg", "rings/1.jpg", "tea/3.jpg" }))
         << "the vows' list runs out and stays short";
+}
+
+TEST(MomentMinimums, TheBurstLimitHoldsAcrossMoments)
+{
+    MomentShoot shoot;
+    // One burst with two moments, and a weaker tea photo outside it.
+    shoot.add("burst/1.jpg", { Topic::tea }, 9);
+    shoot.add("burst/2.jpg", { Topic::tea }, 8, 0);
+    shoot.add("burst/3.jpg", { Topic::rings }, 7, 0);
+    shoot.add("tea/alone.jpg", { Topic::tea }, 1);
+    Rules &rules = shoot.tagged.job.rules;
+    rules.momentMinimums = std::map<WeddingMoment, int> { { WeddingMoment::tea, 2 } };
+    EXPECT_EQ(delivered(shoot.filled()), (QList<QString> { "burst/1.jpg", "burst/3.jpg", "burst/2.jpg" }))
+        << "without a limit the burst serves both moments";
+    rules.burstLimit = 2;
+    EXPECT_EQ(delivered(shoot.filled()), (QList<QString> { "burst/1.jpg", "burst/3.jpg", "tea/alone.jpg" }))
+        << "the pick for the rings uses up the burst";
+    rules.burstLimit = 1;
+    EXPECT_EQ(delivered(shoot.filled()), (QList<QString> { "burst/1.jpg", "tea/alone.jpg" }))
+        << "the rings stay short";
+
+    shoot.add("burst/kept.jpg", { Topic::vows }, 0, 0);
+    shoot.tagged.job.decisions["burst/kept.jpg"] = ManualChoice::keep;
+    EXPECT_EQ(delivered(shoot.filled()), (QList<QString> { "burst/kept.jpg", "tea/alone.jpg" }))
+        << "a manual keep takes the burst's only place";
 }
 
 TEST(MomentMinimums, ListOrderOpenMomentsPriorityGroupID)
@@ -212,16 +340,18 @@
     EngineState state = shoot.filled(0);
     // A limit of 0 leaves no room for picks, yet the pass still builds the sorted lists that are
     // read here.
-    QList<QString> order;
-    for (const QuotaCandidate &candidate : state.candidatesByMoment.at(WeddingMoment::tea))
-        order.append(candidate.id);
-    EXPECT_EQ(order, (QList<QString> { "t/high.jpg", "t/c.jpg", "t/d.jpg", "t/b.jpg", "t/both.jpg" }));
+    EXPECT_EQ(listed(state, WeddingMoment::tea),
+        (QList<QString> { "t/high.jpg", "t/c.jpg", "t/d.jpg", "t/b.jpg", "t/both.jpg" }));
+    EXPECT_EQ(listed(state, WeddingMoment::rings), QList<QString> { "t/both.jpg" })
+        << "a covered moment has its list too, without the manual keep";
 
     // Without the manual keep the rings are open again, so t/both.jpg now has two open moments and
     // moves from last to first although its priority is 0.
     shoot.tagged.job.decisions.clear();
     state = shoot.filled(0);
-    EXPECT_EQ(state.candidatesByMoment.at(WeddingMoment::tea).first().id, "t/both.jpg");
+    EXPECT_EQ(listed(state, WeddingMoment::tea),
+        (QList<QString> { "t/both.jpg", "t/high.jpg", "t/c.jpg", "t/d.jpg", "t/b.jpg" }));
+    EXPECT_EQ(listed(state, WeddingMoment::rings), (QList<QString> { "t/both.jpg", "r/kept.jpg" }));
     // A moment without candidates has no key at all, so reading it with at() would throw.
     EXPECT_FALSE(state.candidatesByMoment.contains(WeddingMoment::vows));
 }
@@ -231,11 +361,20 @@
     MomentShoot shoot = teaVowsRings();
     // The candidates and their tags are the same as at a wedding, so only the job type can keep
     // the pass from filling anything.
-    shoot.tagged.job.shootingType = ShootingType::event;
-    const EngineState state = shoot.filled();
-    EXPECT_TRUE(state.chosenIDs.isEmpty());
-    EXPECT_TRUE(state.momentPicks.isEmpty());
-    EXPECT_TRUE(state.candidatesByMoment.empty());
+    for (ShootingType type : allCases<ShootingType>()) {
+        if (type == ShootingType::wedding)
+            continue;
+        SCOPED_TRACE(rawValue(type).toStdString());
+        shoot.tagged.job.shootingType = type;
+        const EngineState state = shoot.filled();
+        EXPECT_TRUE(state.chosenIDs.isEmpty());
+        EXPECT_TRUE(state.momentPicks.isEmpty());
+        EXPECT_TRUE(state.candidatesByMoment.empty());
+    }
+
+    // The same shoot does have photos to offer once it is a wedding.
+    shoot.tagged.job.shootingType = ShootingType::wedding;
+    EXPECT_EQ(delivered(shoot.filled()), (QList<QString> { "tea/1.jpg", "vows/1.jpg", "rings/1.jpg" }));
 }
 
 } // namespace
